The quit-during-sweep test shows only that folders vanished from their places and that the counts agree. A folder that was lost, or recorded at the wrong place in the Trash, could pass unnoticed, because all the test files are alike. The test should confirm that the moved folders lie intact in the Trash where the history run and the panel's findings say, and that items marked as never moved are still in place. It should also cover quitting once items are moving with ample time to finish, and show that tidying again changes neither the stored history nor the last receipt.

The helper `moved()` counts the indices whose `item(i)` no longer exists. That is a count of absences, and it would come out the same if a folder had been deleted, or had landed in the Trash under a path the run does not record. At the end of the loop the receipt in `runs[0]` is compared with `told`, which again compares totals and not places. For a feature whose promise is that everything swept can be put back, the places matter as much as the totals.

The set-up makes the gap harder to close, because it writes the same "x" into the `f` file of all 400 folders. Even if I looked up a Trash path, I could not tell `d7` from `d8` there. So I write the folder's own name into its file: index 7 gives `Work/d7/f` with the content "d7", where today it holds "x". If the run recorded `d7` at the place where `d8` lies, the present lines have nothing to notice it with. With the new content, "d8" is read where "d7" is expected, and that item drops out of the count.

I compare the content with the last component of the recorded path and not with the whole path. The history records where an item really lay, with its folder's links followed, so a temporary folder reached through a link could make the recorded path differ from what `item(i)` builds. The folder name is the same either way. `liesWhole` also checks that the file exists before reading it, so an empty or wrong Trash path simply counts as a miss.

Two records tell the user where things went: the items of the history run and the findings shown in the panel. I give each an overload of `traced` that counts the entries that have left their original place and lie whole at the recorded one. Both results must equal `n`, the number of folders gone from `Work`. Counting suits the style of `moved()`, and it gives one failure with a number instead of up to 400 separate ones. A finding without a `MovedToTrash` result is not counted, which is right, since the findings here should all be things the sweep moved.

A run that was cut short needs care. Items recorded ahead of a move that never happened stay listed with `stayed` set, so requiring `runs[0].moved` to have exactly `n` entries would be wrong. `traced` skips those entries, and a separate check requires `stayed` to agree with whether the original path exists. If 30 folders moved and 5 more were only recorded ahead, `traced` should give 30, and the other 5 must still be in `Work`.

The case table leaves out two combinations, and one of them is worth adding. It has an immediate quit with a bound of 2min, and a quit once items move with a bound of 0ms. When the second one ends differently from the first, two things have changed at once. A case with `quitOnceMoving` true and a bound of 2min separates them: the sweep is already under way, yet it must complete. It fits the existing `Case` fields, so the struct needs no new member. If the sweep happens to finish before the quit begins, the expected result is still a complete one, so the case does not depend on timing.

Finally, tidying is meant to settle each item once, so doing it again must not subtract or relocate anything. I call `CrashedRuns::tidy()` and `CrashedRuns::settleLastSweep()` a second time, then compare the stored runs and the stored receipt with what was there before. I prefer the direct calls to starting another `SweepScheduler`, because that settles on a worker, and an immediate comparison could run before the worker has done anything.

I do not assert the return values of those two calls. Whether a rewrite with identical content counts as a change is their own concern, while the stored data is what the user sees. The history comparison uses `EXPECT_TRUE` with a short message, because printing whole `SweepRun` values with hundreds of items would bury the failure.

@@ -19,13 +19,38 @@
 namespace {
 
 struct Case { const char* name; bool quitOnceMoving; std::chrono::milliseconds bound; }; // else quit at once
-constexpr Case kCases[] = {{"quit as the sweep starts", false, 2min}, {"bound runs out mid-move", true, 0ms}};
+constexpr Case kCases[] = {{"quit as the sweep starts", false, 2min},
+                           {"quit mid-move within the bound", true, 2min},
+                           {"bound runs out mid-move", true, 0ms}};
 constexpr int kItems = 400;
 
-std::string item(int i) { return std::string(std::getenv("HOME")) + "/Work/d" + std::to_string(i); }
+// Each folder's one file holds the folder's own name, so it is known again in the Trash.
+std::string folderName(int i) { return "d" + std::to_string(i); }
+std::string item(int i) { return std::string(std::getenv("HOME")) + "/Work/" + folderName(i); }
 
 int moved() {
     return int(std::ranges::count_if(std::views::iota(0, kItems), [](int i) { return !exists(item(i)); }));
+}
+
+// Whether the folder that was at `from` lies whole at `trashed`, and not some other one.
+bool liesWhole(const std::string& from, const std::string& trashed) {
+    const std::string file = trashed + "/f";
+    return exists(file) && test::readFile(file) == from.substr(from.rfind('/') + 1);
+}
+
+// How many of the run's items left their places and lie whole where it says.
+int traced(const SweepRun& run) {
+    return int(std::ranges::count_if(run.moved, [](const MovedItem& m) {
+        return !m.stayed && !exists(m.originalPath) && liesWhole(m.originalPath, m.trashPath);
+    }));
+}
+
+// The same of the findings the panel shows.
+int traced(const std::vector<CleanupOutcome>& findings) {
+    return int(std::ranges::count_if(findings, [](const CleanupOutcome& f) {
+        const auto* to = std::get_if<CleanupOutcome::MovedToTrash>(&f.result);
+        return to && !exists(f.path) && liesWhole(f.path, to->trashPath);
+    }));
 }
 
 SweepScheduler::Dependencies quiet() {
@@ -55,7 +80,7 @@
         test::FakeHome home;
         test::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
         const std::string work = home.path() + "/Work";
-        for (int i = 0; i < kItems; ++i) test::writeFile(item(i) + "/f", "x");
+        for (int i = 0; i < kItems; ++i) test::writeFile(item(i) + "/f", folderName(i));
         ASSERT_TRUE(SweepSchedule::store({.rules = SweepSchedule::RuleSelection::only({}), .folders = {work},
                                           .action = SweepSchedule::Action::clean}));
         const int status = test::runTestInNewProcess(c.name, 3min);
@@ -76,5 +101,16 @@
         EXPECT_EQ(told.runs, std::vector<UUID>{runs[0].id}); // named, so a put back there is told with it
         told.runs.clear();
         EXPECT_EQ(runs[0].receipt, told);
+        // Gone from its place is not enough: each lies in the Trash where the run and the panel say.
+        EXPECT_EQ(traced(runs[0]), n);
+        EXPECT_EQ(traced(next.findings()), n);
+        EXPECT_TRUE(std::ranges::all_of(runs[0].moved, [](const MovedItem& m) {
+            return m.stayed == exists(m.originalPath);
+        })) << "an item is told as stayed though it left, or as moved though it is in its place";
+        // Settled once: tidying again, as a later start does, leaves what was told as it is.
+        CrashedRuns::tidy();
+        CrashedRuns::settleLastSweep();
+        EXPECT_TRUE(SweepHistory::load() == runs) << "a second tidy changed the history";
+        EXPECT_EQ(SweepReceipt::loadLast(), next.lastReceipt());
     }
 }
